The PLAY tests run with only one player language, French, and a State.ini that always names the player's region. Nothing in them covers English or German players, a server without a State.ini, a closure that concerns another region, a token that arrives before the game is ready, or a play flow that goes away while its service check runs. Those are ordinary situations, and a mistake there would start the game wrongly or keep a player out. Please cover them, and make sure a test that stops early still detaches its run from the view.

The PLAY tests rest on PlayFixture, and the fixture allows only one kind of player. Its constructor writes a launcher.config with Language=Francais, and MakeRun sets options.language to LANG_FRENCH. Both values are literals, so no test can ask for an English or a German player without undoing what the fixture has already written.

The server's side is just as narrow. SetMaintenance is the only way to write State.ini, and it always writes the section LAUNCHER_MAINTENANCE_MSG_EU with an ENABLE line and a message. It also copies the demo game into bin and bin64. A test that wants no State.ini at all therefore has no way to get an installed game, because the two jobs sit in one function.

I know from the program's declarations what the missing cases should give. FetchServiceState treats a missing State.ini as no maintenance and looks only at the section of the player's region. CActionManager::Play drops a token in any state but ready. CPlayFlow's destructor cancels a running check and waits for it, and nothing of the flow runs afterwards. These are promises a player would notice if they broke, so I want each of them pinned by a test.

I start with the language. The constructor takes the language index and its name in launcher.config, with LANG_FRENCH and "Francais" as defaults, so the tests that write plain PlayFixture keep the player they have. MakeRun then passes the stored index on. I set the index and the file together on purpose: a real start-up settles the language from the player's files, so a run whose index disagrees with launcher.config would be an artificial case, and I do not want to pin which of the two wins.

Next I separate the server's file from the installation. The constructor now places the demo game, ServeState writes any State.ini text, and SetMaintenance becomes a thin layer over ServeState with the same bytes as before. Placing the game once also means a later SetMaintenance call no longer truncates and rewrites an executable. That matters on Linux, where opening a running program's file for writing fails, and a test that starts the game could otherwise run into it.

The second weakness is how the tests tie a run to its view. Each one makes the run, declares the host after it, attaches it, builds a CGamePlay, and calls run->Detach() on the last line of the loop body. The comment in the first test explains why: the host is declared after the run and is destroyed first. However, a fatal assertion returns from the test function before that last line, and then the run outlives a view it still points to. A plain test failure could turn into a crash that hides it.

Repeating those lines in four more tests would spread the same trap, so I put them into a small PlaySession. Its host member comes first and is therefore destroyed last, and its destructor calls Detach however the scope is left. The constructor keeps the present order of attaching first and building CGamePlay second. It is a template on the host type because the second-token test needs BoxLoopView, whose boxes run an event loop, while the others are content with FakeActionHost.

I considered making PlayFixture a GoogleTest fixture with TEST_F and letting TearDown do the detaching. That does not fit well, because several tests need a fresh run for each case inside one test body, and the language test needs a whole new fixture per case. A scoped object follows the loop body exactly, so it suits the tests as they are written.

For the language test, take the German player. Under the present lines the fixture can only write Language=Francais and hand over LANG_FRENCH, so this player cannot be expressed. Under the new lines PlayFixture(LANG_GERMAN, "Deutsch") writes Language=Deutsch, the run carries LANG_GERMAN, and the test expects RES=_DE_ in Resource.ini. English expects RES=_EN_ and French RES=_FR_, which are the tags documented for the three languages. Each case gets its own fixture, so a tag left by one language cannot satisfy the next.

For the server's side there are two cases. In the first, ServeState is never called, so the server answers the request for State.ini with an error and the game has to start. In the second, State.ini closes another region with ENABLE=true and gives the player's own region ENABLE=false. A reader that took the first ENABLE in the file would show a box and start nothing, so I put the foreign section first. The test does not depend on the exact name of that foreign section, only on it not being the player's.

The early token needs a little care. If I sent one token per state without waiting, a flow wrongly started by the first could swallow the rest, and the failure would not say which state was to blame. So the test spins the event loop for 300 ms after each token and checks that the run has not ended, that no box has come up, that no launch record exists and that no service.ini has been fetched. Afterwards it sets ACT_READY and sends READY, which must reach the game. That last step shows that the silence before it comes from the state and not from a broken set-up.

The flow that goes away is tested with maintenance on and with maintenance off, since one would leave a box behind and the other a started game. Play returns once the check has been started, and its result comes back through the event loop. Resetting the CGamePlay straight after Play, before any event is handled, therefore always catches the flow before its result is handled, with no timing involved. A second token then finds no flow installed. After 500 ms of events the run must still be going, without a box and without a launch record.

A record file can exist a moment before its line is written, so the new tests do not wait for the file alone. They wait through Launched, which looks for the bracketed token in the record, for example "] [TOKEN]" followed by a line feed. ReadBytes gives "<missing>" for a file that is not there, and that never contains such a line, so the same question works before and after the game starts.

The existing tests keep their checks and their wording; only their set-up and their final detach go through the new session, and the launch record's path comes from one place. The cost is a few more seconds of running time, mostly the fixed waits that prove nothing happens, plus one local server per language and per State.ini case. I find that acceptable for behaviour that decides whether a player gets into the game.

@@ -4,9 +4,10 @@
  * (GameOption.txt) and launcher folder (launcher.config, Resource.ini) and drives it through
  * runWith, checking texts, combos, bitmaps and the files a SAVE writes or leaves alone.
  * PlayFixture serves a game folder from a local nginx, writes its maintenance State.ini and places
- * the demo game in both client folders; the GamePlay tests send play tokens to a ready run and
- * spin the event loop with WaitFor until the flow ends. ShowCounter proves that a silent run and
- * the PLAY check show no window.
+ * the demo game in both client folders; PlaySession ties a run of it to a view and a play flow. The
+ * GamePlay tests send play tokens to such a run and spin the event loop with WaitFor until the flow
+ * ends, or long enough to see that none began. ShowCounter proves that a silent run and the PLAY
+ * check show no window.
  */
 #include "FakeActionHost.h"
 #include "LocalServers.h"
@@ -448,8 +449,9 @@
 // State.ini for Europe.
 struct PlayFixture {
     // HOME points at a temporary folder for the fixture's lifetime, and both client folders run
-    // the same demo game name.
-    PlayFixture()
+    // the same demo game name. languageName is the player's language as launcher.config spells it.
+    explicit PlayFixture(int playerLanguage = LANG_FRENCH, const char* languageName = "Francais")
+        : language(playerLanguage)
     {
         previousHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -459,26 +461,35 @@
         // the install folder.
         WriteBytes(served.filePath("game/config/service_eu.ini"), "[SERVICE]\r\nREGION=EU\r\n");
         // The language the start-up settled on, as launcher.config holds it.
-        WriteBytes(install.filePath("launcher.config"), "[LAUNCHER.CONFIG]\r\nLanguage=Francais\r\n");
-    }
-    ~PlayFixture() { qputenv("HOME", previousHome); }
-    // enable is written as text, "true" or "false"; MESSAGE holds a literal backslash and n, which
-    // the box shows as a line break.
-    void SetMaintenance(const char* enable)
-    {
-        WriteBytes(served.filePath("game/config/State.ini"),
-                   QByteArray("[LAUNCHER_MAINTENANCE_MSG_EU]\r\nENABLE=") + enable +
-                       "\r\nMESSAGE=Closed\\nfor a while\r\n");
+        WriteBytes(install.filePath("launcher.config"),
+                   QByteArray("[LAUNCHER.CONFIG]\r\nLanguage=") + languageName + "\r\n");
         // The demo game VS_DEMO_GAME goes into bin and bin64; once run it writes bin64/launch.txt.
         for (const char* folder : {"bin", "bin64"})
             WriteBytes(install.filePath(QStringLiteral("%1/vs-demo-game").arg(folder)),
                        ReadBytes(VS_DEMO_GAME));
     }
+    ~PlayFixture() { qputenv("HOME", previousHome); }
+    // The server's State.ini; until the first call the server has none.
+    void ServeState(const QByteArray& state)
+    {
+        WriteBytes(served.filePath("game/config/State.ini"), state);
+    }
+    // enable is written as text, "true" or "false"; MESSAGE holds a literal backslash and n, which
+    // the box shows as a line break.
+    void SetMaintenance(const char* enable)
+    {
+        ServeState(QByteArray("[LAUNCHER_MAINTENANCE_MSG_EU]\r\nENABLE=") + enable +
+                   "\r\nMESSAGE=Closed\\nfor a while\r\n");
+    }
+    // What the started game writes: its arguments, each in brackets.
+    QString LaunchRecord() const { return install.filePath("bin64/launch.txt"); }
+    // Whether the game has run and recorded these arguments; false while there is no record.
+    bool Launched(const char* arguments) const { return ReadBytes(LaunchRecord()).contains(arguments); }
     std::unique_ptr<CLauncherRun> MakeRun() const
     {
         RunOptions options;
         options.installFolder = install.path();
-        options.language = LANG_FRENCH;
+        options.language = language;
         options.service = ReadDefaultService(install.path());
         // The service's launcher domain points at the local nginx, so the check reads State.ini
         // from served.
@@ -497,7 +508,24 @@
     // Declared after served, so the folder exists when the server is built over its path.
     NginxServer nginx{served.path()};
     RequiredData config; // the server's Config.ini as the run read it
+    const int language;  // the player's, the one launcher.config names
     QByteArray previousHome;
+};
+
+// A ready run of the fixture's game with its view and its play flow. The run is detached from the view
+// however the test leaves the scope, a failed assertion included.
+template <class Host = FakeActionHost>
+struct PlaySession {
+    explicit PlaySession(const PlayFixture& fixture) : run(fixture.MakeRun())
+    {
+        run->Attach(host);
+        play = std::make_unique<CGamePlay>(*run, QString(), QString());
+    }
+    ~PlaySession() { run->Detach(); }
+
+    Host host; // the run's view; declared first, so that it is destroyed last
+    const std::unique_ptr<CLauncherRun> run;
+    std::unique_ptr<CGamePlay> play;
 };
 
 TEST(GamePlay, PlayRunsTheServiceCheckThenStartsTheGameWithoutAWindow)
@@ -513,14 +541,12 @@
                           Case{"maintenance off: the game starts", "false", true}}) {
         fixture.SetMaintenance(c.enable);
         // A fresh run per case, so one case's state does not carry into the next.
-        const auto run = fixture.MakeRun();
-        FakeActionHost host; // as the run's view
-        run->Attach(host);
-        CGamePlay play(*run, QString(), QString());
+        PlaySession<> session(fixture);
+        const FakeActionHost& host = session.host;
         ShowCounter watch;
-        run->Manager().Play(QStringLiteral("PLAY TOKEN"));
-
-        const QString record = fixture.install.filePath("bin64/launch.txt");
+        session.run->Manager().Play(QStringLiteral("PLAY TOKEN"));
+
+        const QString record = fixture.LaunchRecord();
         // The game, once started, writes its record on its own time.
         EXPECT_TRUE(WaitFor([&] { return host.ended > 0 && (!c.starts || QFile::exists(record)); }, 10000))
             << c.name;
@@ -541,9 +567,62 @@
         }
         EXPECT_EQ(host.ended, 1) << c.name;
         EXPECT_EQ(watch.shown, 0) << c.name << ": the options check showed a window";
-        // Detached before the scope ends, because host is declared after run and is destroyed
-        // first.
-        run->Detach();
+    }
+}
+
+// The game reads its language from Resource.ini, so PLAY leaves the tag of the player's language there.
+TEST(GamePlay, TheGameStartsInThePlayersLanguage)
+{
+    const struct {
+        int language;
+        const char* name;  // in launcher.config
+        const char* entry; // in Resource.ini
+    } cases[] = {
+        {LANG_ENGLISH, "English", "RES=_EN_"},
+        {LANG_FRENCH, "Francais", "RES=_FR_"},
+        {LANG_GERMAN, "Deutsch", "RES=_DE_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixture per language, so no Resource.ini of an earlier case is found.
+        PlayFixture fixture(c.language, c.name);
+        ASSERT_TRUE(fixture.nginx.isRunning()) << fixture.nginx.errorText().toStdString();
+        fixture.SetMaintenance("false");
+        PlaySession<> session(fixture);
+        session.run->Manager().Play(QStringLiteral("TOKEN"));
+        EXPECT_TRUE(WaitFor(
+            [&] { return session.host.ended > 0 && fixture.Launched("] [TOKEN]\n"); }, 10000));
+        const QByteArray resource = ReadBytes(fixture.install.filePath("Resource.ini"));
+        EXPECT_TRUE(resource.contains(c.entry)) << resource.toStdString();
+        EXPECT_TRUE(session.host.boxes.empty());
+        EXPECT_EQ(session.host.ended, 1);
+    }
+}
+
+// Only maintenance announced for the player's own region keeps the game from starting.
+TEST(GamePlay, WithoutMaintenanceForTheRegionTheGameStarts)
+{
+    const struct {
+        const char* name;
+        const char* state; // State.ini, or null for none on the server
+    } cases[] = {
+        {"no State.ini on the server", nullptr},
+        // The closed region comes first, so taking the file's first ENABLE would be noticed.
+        {"another region is closed", "[LAUNCHER_MAINTENANCE_MSG_NA]\r\nENABLE=true\r\nMESSAGE=Elsewhere\r\n"
+                                     "[LAUNCHER_MAINTENANCE_MSG_EU]\r\nENABLE=false\r\nMESSAGE=Here\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayFixture fixture;
+        ASSERT_TRUE(fixture.nginx.isRunning()) << fixture.nginx.errorText().toStdString();
+        if (c.state)
+            fixture.ServeState(c.state);
+        PlaySession<> session(fixture);
+        session.run->Manager().Play(QStringLiteral("TOKEN"));
+        EXPECT_TRUE(WaitFor(
+            [&] { return session.host.ended > 0 && fixture.Launched("] [TOKEN]\n"); }, 10000));
+        EXPECT_TRUE(session.host.boxes.empty());
+        EXPECT_EQ(session.host.ended, 1);
     }
 }
 
@@ -582,12 +661,11 @@
     for (const Case& c : {Case{"the second token comes while the maintenance box is up", "true"},
                           Case{"the second token comes while the check runs", "false"}}) {
         fixture.SetMaintenance(c.enable);
-        const QString record = fixture.install.filePath("bin64/launch.txt");
+        const QString record = fixture.LaunchRecord();
         QFile::remove(record);
-        const auto run = fixture.MakeRun();
-        BoxLoopView host;
-        run->Attach(host);
-        CGamePlay play(*run, QString(), QString());
+        PlaySession<BoxLoopView> session(fixture);
+        BoxLoopView& host = session.host;
+        const auto& run = session.run;
         // Queued on the application, the second token runs from the event loop, never inside the
         // call that sends it.
         const auto second = [&run] {
@@ -617,7 +695,53 @@
             EXPECT_TRUE(ReadBytes(record).contains("] [FIRST]\n")) << ReadBytes(record).toStdString();
         } else
             EXPECT_FALSE(QFile::exists(record)) << c.name;
-        run->Detach();
+    }
+}
+
+// A page can send its token while the game's files are still being fetched or patched: no check, box or
+// game comes of it, and the same run still plays once it is ready.
+TEST(GamePlay, ATokenBeforeTheGameIsReadyIsDropped)
+{
+    PlayFixture fixture;
+    ASSERT_TRUE(fixture.nginx.isRunning()) << fixture.nginx.errorText().toStdString();
+    fixture.SetMaintenance("false");
+    PlaySession<> session(fixture);
+    CActionManager& manager = session.run->Manager();
+    for (const int state : {ACT_WAIT, ACT_CONFIG, ACT_DOWNLOAD, ACT_PATCH, ACT_UNINSTALL}) {
+        manager.SetState(state);
+        manager.Play(QStringLiteral("EARLY"));
+        // Time for a flow to show itself, so that a failure names the state that let it start.
+        WaitFor([] { return false; }, 300);
+        EXPECT_EQ(session.host.ended, 0) << "state " << state;
+        EXPECT_TRUE(session.host.boxes.empty()) << "state " << state;
+        EXPECT_FALSE(QFile::exists(fixture.LaunchRecord())) << "state " << state;
+        EXPECT_FALSE(QFile::exists(fixture.install.filePath("service.ini"))) << "state " << state;
+    }
+    manager.SetState(ACT_READY);
+    manager.Play(QStringLiteral("READY"));
+    EXPECT_TRUE(
+        WaitFor([&] { return session.host.ended > 0 && fixture.Launched("] [READY]\n"); }, 10000));
+    EXPECT_EQ(session.host.ended, 1);
+}
+
+// The play flow can go away while its check runs: neither the maintenance box nor the game follows, and
+// a later token finds nothing to run.
+TEST(GamePlay, NothingFollowsOnceThePlayFlowHasGone)
+{
+    PlayFixture fixture;
+    ASSERT_TRUE(fixture.nginx.isRunning()) << fixture.nginx.errorText().toStdString();
+    for (const char* enable : {"true", "false"}) {
+        SCOPED_TRACE(testing::Message() << "maintenance " << enable);
+        fixture.SetMaintenance(enable);
+        PlaySession<> session(fixture);
+        session.run->Manager().Play(QStringLiteral("CUT"));
+        // No event has been handled since Play, so the check's result cannot have come back yet.
+        session.play.reset();
+        session.run->Manager().Play(QStringLiteral("LATE"));
+        WaitFor([] { return false; }, 500);
+        EXPECT_EQ(session.host.ended, 0);
+        EXPECT_TRUE(session.host.boxes.empty());
+        EXPECT_FALSE(QFile::exists(fixture.LaunchRecord()));
     }
 }
 
